When a material fails to load because one of its properties has a bad type or a bad texture unit, the fatal message does not say which property is at fault. The type message does not even give the rejected value. Both messages should identify the property, its position and its material, and give the bad value, so that a broken asset can be found and fixed. Their present wording should still open the message.

readProperty stops the process in two situations of its own. A texture unit above kLastTextureUnit gives a message with the unit number, and a type that no case handles gives the bare text "Invalid material property type". By that point the property's name has already been read into property.name, yet neither message uses it. The type message also drops property.type, which is the first thing I would want to know. A material can hold many properties, so whoever gets the message has to decode the file by hand to find the bad record.

Two facts about the record are known only to the loop that calls readProperty: its position and the number of properties the file announces. I therefore hand them to readProperty together with the material's name, in a small struct called PropertyPlace. The position is worth having beside the name because a name can be empty, repeated or cut to its 20-byte field. The announced count helps too, since an absurd total suggests that the count itself is damaged. I count positions from 1, because GenericMaterial indexes its properties that way.

The error reporting also has FatalContext, which names what a thread is reading. I do not use it here, because only the innermost scope appears in the message. A scope for each property would hide any outer one that names the asset. Composing the text directly leaves such an outer scope free to add its part. The new helper, propertyFault, only builds the text, and QUERN_FATAL stays at the two places that detect the faults. The file and line passed to the fatal hook thus still point at the check that failed.

Take a material "brick" whose second of three properties is a texture called "albedo" with unit 9. Today the message is: Invalid material texture unit 9. With the change it reads: Invalid material texture unit 9 in property 2 of 3 "albedo", material "brick". If that property has type 9 instead, today's text is only: Invalid material property type. The new text is: Invalid material property type 9 in property 2 of 3 "albedo", material "brick". A stored unit of 0xFFFFFFFF still prints as 4294967295, because the value is still cast to u32 before it is formatted.

The material's name can be far longer than a property's, so I print at most 64 bytes of it. The whole message then fits in the 256-byte buffer even with the largest numbers. Both messages keep their present wording at the start, so a check that looks for that wording still matches; whether any test compares a complete message still has to be checked. A test should pin down both faults on a property that is not the first, and expect the value, the position, the total and both names. The conditions that decide what is fatal are the same as before, and so is the order of the reads.

@@ -64,7 +64,23 @@
     return value;
 }
 
-void readProperty(Reader& in, MaterialProperty& property)
+// Where a property stands in its file, for messages only.
+struct PropertyPlace {
+    const char* materialName;
+    u32 number; // counted from 1, as GenericMaterial indexes its properties
+    u32 count;  // what the file announces
+};
+
+// The message for a property value that cannot be used. `what` names the value. The material's name
+// is cut to 64 bytes, so that the text always fits.
+strings::format<256> propertyFault(const char* what, u32 value, const MaterialProperty& property,
+                                   const PropertyPlace& place)
+{
+    return strings::format<256>("Invalid material %s %u in property %u of %u \"%s\", material \"%.64s\"", what, value,
+                                place.number, place.count, property.name, place.materialName);
+}
+
+void readProperty(Reader& in, MaterialProperty& property, const PropertyPlace& place)
 {
     const u32 start = serialize::expectChunk(in.source, in.token, kMaterialPropertyChunkId);
     in.token.readString(in.source, property.name, sizeof property.name);
@@ -88,14 +104,14 @@
         // Comparing as unsigned catches negative units too: a stored 0xFFFFFFFF becomes unit -1,
         // which compares as 4294967295 and exceeds 7.
         if (static_cast<u32>(property.unit) > kLastTextureUnit)
-            QUERN_FATAL(strings::format<96>("Invalid material texture unit %u", static_cast<u32>(property.unit)).c_str());
+            QUERN_FATAL(propertyFault("texture unit", static_cast<u32>(property.unit), property, place).c_str());
         break;
     // Carries no data beyond its name and type, but needs its own case to stay out of the fatal
     // default.
     case static_cast<u32>(MaterialPropertyType::Uniform):
         break;
     default:
-        QUERN_FATAL("Invalid material property type");
+        QUERN_FATAL(propertyFault("property type", property.type, property, place).c_str());
     }
     // Closes this property's chunk before the next one is opened; the enclosing material chunk is
     // still open here.
@@ -126,7 +142,7 @@
         // A fresh record each pass, so fields that one property type does not read cannot carry
         // over from the previous property.
         MaterialProperty property{};
-        readProperty(in, property);
+        readProperty(in, property, PropertyPlace{name, i + 1, count});
         properties.append(property);
     }
     token.endReadChunk(source, start);
